The UTF-16 fuzz target states that malformed pieces become U+FFFD and nothing else changes, but it holds malformed UTF-8 to very little of that. When the input bytes are not well-formed UTF-8, the text that comes back only has to be well formed, so a converter that dropped the good text or left no U+FFFD would pass. The target should also stop when well-formed text ahead of the first malformed sequence is lost, when that sequence leaves no U+FFFD, when a stray byte damages the text on either side, or when a character cut off at the end is mishandled.

The rule at the top of the target has two halves: malformed pieces become U+FFFD, and nothing else changes. For UTF-16 input the existing comparison of `again` with `Mended(units)` covers both halves exactly. For UTF-8 input the only comparison with the original bytes is `back == utf8`, and it sits behind `if (IsUtf8(utf8))`. As soon as one byte is wrong that comparison is skipped, and what remains to judge `back` is `IsUtf8(back)`, which an empty string satisfies.

The UTF-16 half does not make up for this. There `AppendUtf16` receives `narrow` from byte 6 onwards, and `narrow` has just been checked to be well formed, so the decoder never meets a bad byte on that path. The cases that the `AppendUtf16` documentation lists, such as bad lead bytes and cut-off sequences, are therefore reached only by raw input, which is where the comparison is skipped.

The cause is that `IsUtf8` answers only yes or no. It already walks the text one character at a time, and at every `return false` the index `i` still points to the start of the sequence that failed. That index is the fact I need, so I turn the walk into `WellFormedLength`, which returns `i` at those points and at the end. `IsUtf8` stays as a comparison of that length with `s.size()`. Its answers do not change, because every early return happens inside the loop, where `i` is still smaller than `s.size()`.

With the length known, raw malformed input can be held to two things. The first `good` bytes of `back` must equal the first `good` bytes of the input, and the three bytes of U+FFFD must follow immediately. Both follow from the documented behaviour whatever the decoder does afterwards. I considered a second decoder in the target, producing the full expected UTF-16 for any input, but it would have to choose how many U+FFFD a broken multi-byte sequence yields. The header does not state that number, so I would be testing my own guess.

Take the bytes 41 E4 42. Today `IsUtf8` returns false because E4 asks for two more bytes and only one is left, so the round-trip comparison is skipped and a decoder that returned nothing would go unnoticed at this point. With the new lines `WellFormedLength` returns 1, so `back` must start with 41 and continue with EF BF BD. I do not pin what happens to the 42 here, because the sequence before it is broken in a way that leaves room for different recovery.

Recovery can still be checked where there is no ambiguity, and the UTF-16 half supplies text that is known to be good. I join two copies of it with the byte FF between them. FF can never start or continue a character, and the second copy starts on a character boundary, so the result has to be `again`, one U+FFFD, and `again`. This catches a decoder that skips too far after a bad lead byte. It also works for empty text, where the result is a single U+FFFD.

The last case is truncation. Dropping the final byte of the same text either removes a whole ASCII character or cuts a longer one short. The code units 0041 D83D DE00 become the bytes 41 F0 9F 98 80, and without the last byte `WellFormedLength` gives 1. The decoded result must then begin with the letter A, and everything after it must be U+FFFD, with at least one present. The present lines never build this input from the text. If the dropped byte was an ASCII character, the remainder is well formed and no U+FFFD may appear. Again I leave the number of marks open, since one per sequence and one per byte both fit the documentation.

Two details need care. `back.compare(good, ...)` throws if `good` is beyond the end of `back`, but the check before it has already established that `back` holds at least `good` bytes. The truncation case needs at least one byte to remove, so it is guarded by `text.empty()`.

Every check that exists now stays as it is, and the converter itself is not touched. The new checks rest on its documented contract, so they should hold for the current implementation, though running the target over its corpus is still needed to confirm that. The comment at the top should also spell out what the rule now means for malformed bytes, so that someone who hits one of the new messages can see which promise was broken.

@@ -1,7 +1,8 @@
 // UTF-8 <-> UTF-16 for text crossing into and out of Java. The input is read both ways: as UTF-8
 // bytes, and as UTF-16 code units (pairs of bytes, little-endian).
 // Rules: no fault; the output is always well formed; well-formed input comes back unchanged;
-// malformed pieces become U+FFFD and nothing else changes.
+// malformed pieces become U+FFFD and nothing else changes: well-formed text ahead of the first one
+// is kept, and so is the text on both sides of a stray byte.
 
 #include <cstdint>
 #include <string>
@@ -12,8 +13,12 @@
 
 namespace {
 
-/// Whether `s` is well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
-bool IsUtf8(std::string_view s) {
+/// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// How many bytes at the start of `s` are whole, well-formed UTF-8 characters (shortest forms, no
+/// surrogates, at most U+10FFFF); `s.size()` when all of it is well formed.
+size_t WellFormedLength(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -23,18 +28,21 @@
     if ((b & 0xE0) == 0xC0) { more = 1; c = b & 0x1F; min = 0x80; }
     else if ((b & 0xF0) == 0xE0) { more = 2; c = b & 0x0F; min = 0x800; }
     else if ((b & 0xF8) == 0xF0) { more = 3; c = b & 0x07; min = 0x10000; }
-    else return false;
-    if (i + more >= s.size()) return false;  // cut off
+    else return i;
+    if (i + more >= s.size()) return i;  // cut off
     for (int k = 1; k <= more; ++k) {
       const auto cb = static_cast<unsigned char>(s[i + k]);
-      if ((cb & 0xC0) != 0x80) return false;
+      if ((cb & 0xC0) != 0x80) return i;
       c = (c << 6) | (cb & 0x3F);
     }
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
     i += more + 1;
   }
-  return true;
+  return i;
 }
+
+/// Whether all of `s` is well-formed UTF-8.
+bool IsUtf8(std::string_view s) { return WellFormedLength(s) == s.size(); }
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -67,6 +75,14 @@
   carvex::AppendUtf8(wide, back);
   FUZZ_CHECK(IsUtf8(back), "UTF-8 made from UTF-16 is well formed");
   if (IsUtf8(utf8)) FUZZ_CHECK(back == utf8, "well-formed UTF-8 comes back unchanged");
+  // How many U+FFFD a malformed sequence gives is left open; that it gives one is not.
+  const size_t good = WellFormedLength(utf8);
+  if (good < utf8.size()) {
+    FUZZ_CHECK(back.compare(0, good, utf8.substr(0, good)) == 0,
+               "well-formed text ahead of the first malformed sequence is kept");
+    FUZZ_CHECK(back.compare(good, kReplacement.size(), kReplacement) == 0,
+               "the first malformed sequence becomes U+FFFD");
+  }
 
   // As UTF-16 code units.
   std::u16string units;
@@ -79,5 +95,23 @@
   std::u16string again;
   carvex::AppendUtf16(std::string_view(narrow).substr(6), again);
   FUZZ_CHECK(again == Mended(units), "UTF-16 comes back with only its unpaired surrogates replaced");
+
+  // The same text, now well formed, with a stray byte in the middle and then cut short.
+  const std::string text = narrow.substr(6);
+  std::u16string split;
+  carvex::AppendUtf16(text + '\xFF' + text, split);
+  FUZZ_CHECK(split == again + u'\uFFFD' + again, "a stray byte becomes one U+FFFD between intact text");
+  if (!text.empty()) {
+    const std::string_view cut = std::string_view(text).substr(0, text.size() - 1);
+    const size_t whole = WellFormedLength(cut);
+    std::u16string kept, torn;
+    carvex::AppendUtf16(cut.substr(0, whole), kept);
+    carvex::AppendUtf16(cut, torn);
+    FUZZ_CHECK(torn.compare(0, kept.size(), kept) == 0, "text ahead of a cut-off character is kept");
+    FUZZ_CHECK(torn.find_first_not_of(u'\uFFFD', kept.size()) == std::u16string::npos,
+               "a cut-off character becomes nothing but U+FFFD");
+    FUZZ_CHECK((torn.size() > kept.size()) == (whole < cut.size()),
+               "U+FFFD ends the text exactly when its last character is cut off");
+  }
   return 0;
 }
